`quirandel save write` takes its record from a named file and gives no way to ask for standard input: `-` is treated as the name of a file. Changing a save in a pipeline therefore needs a temporary file in between. Let `-` as JSON_FILE mean that the record is read from standard input. A piped record must meet the same size limit and the same checks as one from a file, and the messages about it should say "standard input". A file that is really called `-` stays reachable as `./-`. The help text should mention this.

`ReadRecord` gets the JSON_FILE value as `file` and hands it straight to `engine::AtomicFile::Read`. The value has no special meaning there, so `-` is simply a relative path. Someone who pipes a record in and writes `-`, as many command line tools allow, gets a lookup of a file with that name, which probably ends in an error about a missing file. The JSON waiting on standard input is not looked at.

The parsing half of the function does not care where the text came from, because `SaveJson::Read` takes a `string_view`. The need is therefore confined to the step that obtains the text. I split that step off: the existing file read becomes `ReadTextFile`, a new `ReadStandardInput` stands beside it, and `ReadRecord` picks one of them and then treats both texts alike. The refusal of ignored members without `--lenient` then applies to a piped record with no second copy of the rule.

I considered a separate flag, but JSON_FILE is a required argument, so a flag would force that requirement to become conditional. Passing a device path such as `/dev/stdin` to `AtomicFile::Read` is another idea, but I would have to check how that function treats something that is not a regular file, and the messages would still name the path. `-` is the usual convention. Its one cost is that a file of exactly that name now has to be written as `./-`, and the comment on `kStandardInput` says so.

The file read is capped at `SaveJson::kMaxTextBytes`, and a pipe needs the same cap even more, since it may never end. `ReadStandardInput` checks the size after each chunk of at most 4096 bytes and gives up once the text is larger than the limit, so memory use stays bounded. A text of exactly the limit passes this check. I use `std::fread` with `std::ferror` instead of `std::cin`, because `ferror` separates a failed read from an ordinary end of input. Without that distinction, a truncated text could reach the parser as though it were complete.

The messages need care as well. Both the parse error and the ignored-member lines start with `file`, which would print as a bare `-`. A local `source` holds "standard input" for a pipe and the file name otherwise. The reader reports an empty text as no record with an empty `error`, and the present wording for that is "the file is empty". I keep this wording for files and say "it is empty" for a pipe. This case matters in practice, because an earlier command in the pipeline that fails often produces no output at all.

Take `save write -` with `{"dadosPlayer":{"Nivel":"x"}}` on standard input. Under the present lines `AtomicFile::Read` is asked for a file named `-`, and the piped text plays no part. Under the new lines the text is parsed, the wrongly typed member is reported on a line that begins "quirandel save: standard input: /dadosPlayer/Nivel", and without `--lenient` the record is refused. With nothing piped in, the new result is "quirandel save: standard input: it is empty". An empty file `a.json` gives "quirandel save: a.json: the file is empty" both before and after.

When `write` is run with `-` at a terminal, it waits for typed input until end of file, which is the normal behaviour for this convention. In a pipeline that reads and rewrites the same save, the whole text is collected before it is parsed. The caller probably resolves and writes the save only after `ReadRecord` has returned, and I want to confirm that order.

A test should pin down that a complete record on standard input is stored just as the same text from a file is, and that empty input and a wrongly typed member are refused with "standard input" in the message. It should also check that `./-` still opens a file. One more case should go through the real argument parser, since I expect CLI11 to pass a lone `-` on as a positional value but have yet to check it. A text one byte over the limit is worth testing if its size is acceptable for the suite.

@@ -8,6 +8,7 @@
 #include "app/SaveCommand.h"
 
 #include <CLI/CLI.hpp>
+#include <cstdio>
 #include <iostream>
 #include <optional>
 #include <vector>
@@ -31,7 +32,7 @@
 struct SaveArgs {
     std::string file;      // --file: this save file instead of the one in the data directory
     bool pretty = false;   // show: indent the JSON
-    std::string jsonFile;  // write: the record to store
+    std::string jsonFile;  // write: the record to store; "-" takes it from standard input
     bool lenient = false;  // write: store a record even when members of it are dropped or defaulted
 };
 
@@ -95,9 +96,31 @@
     return 0;
 }
 
-// The record in `file`, or nullopt after saying why. Unless `lenient`, a record with members that
-// would be dropped or kept at their defaults is refused, each of them named.
-std::optional<Save::DadosSave> ReadRecord(const std::string& file, bool lenient) {
+// The JSON_FILE that means standard input; a file of that name is still reached as "./-".
+constexpr const char* kStandardInput = "-";
+
+// The text on standard input up to its end, or nullopt after saying why. The limit is the one for
+// files, so a stream that never ends is turned down as well.
+std::optional<std::string> ReadStandardInput() {
+    std::string text;
+    char chunk[4096];
+    while (size_t got = std::fread(chunk, 1, sizeof chunk, stdin)) {
+        text.append(chunk, got);
+        if (text.size() > Save::SaveJson::kMaxTextBytes) {
+            std::cerr << "quirandel save: standard input holds more than " << Save::SaveJson::kMaxTextBytes
+                      << " bytes\n";
+            return std::nullopt;
+        }
+    }
+    if (std::ferror(stdin)) {
+        std::cerr << "quirandel save: cannot read standard input\n";
+        return std::nullopt;
+    }
+    return text;
+}
+
+// The text in `file`, or nullopt after saying why.
+std::optional<std::string> ReadTextFile(const std::string& file) {
     // The read is capped at the JSON reader's own text limit, so a huge file is turned down before
     // any parsing.
     engine::AtomicFile::ReadResult in = engine::AtomicFile::Read(file, Save::SaveJson::kMaxTextBytes);
@@ -109,19 +132,29 @@
         std::cerr << "quirandel save: " << in.error << "\n";
         return std::nullopt;
     }
+    return std::move(in.bytes);
+}
+
+// The record in `file` (on standard input for "-"), or nullopt after saying why. Unless `lenient`, a
+// record with members that would be dropped or kept at their defaults is refused, each of them named.
+std::optional<Save::DadosSave> ReadRecord(const std::string& file, bool lenient) {
+    const bool piped = file == kStandardInput;
+    const std::string source = piped ? "standard input" : file;  // how the messages call it
+    std::optional<std::string> text = piped ? ReadStandardInput() : ReadTextFile(file);
+    if (!text) return std::nullopt;
     std::string error;
     std::vector<std::string> ignored;
-    std::optional<Save::DadosSave> record = Save::SaveJson::Read(in.bytes, &error, &ignored);
+    std::optional<Save::DadosSave> record = Save::SaveJson::Read(*text, &error, &ignored);
     if (!record) {
-        // No record together with an empty error text is how the reader reports an empty file.
-        std::cerr << "quirandel save: " << file << ": " << (error.empty() ? "the file is empty" : error)
-                  << "\n";
+        // No record together with an empty error text is how the reader reports an empty text.
+        if (error.empty()) error = piped ? "it is empty" : "the file is empty";
+        std::cerr << "quirandel save: " << source << ": " << error << "\n";
         return std::nullopt;
     }
     // The ignored members are listed before the decision, so a --lenient user also sees what is
     // lost.
     for (const std::string& line : ignored) {
-        std::cerr << "quirandel save: " << file << ": " << line << "\n";
+        std::cerr << "quirandel save: " << source << ": " << line << "\n";
     }
     if (!ignored.empty() && !lenient) {
         std::cerr
@@ -187,7 +220,9 @@
         "write",
         "Store a JSON record as the save (written in field order; the previous save becomes the backup)");
     write->fallthrough();
-    write->add_option("JSON_FILE", args->jsonFile, "The record's JSON text")->required()->check(NotEmpty);
+    write->add_option("JSON_FILE", args->jsonFile, "The record's JSON text; - reads it from standard input")
+        ->required()
+        ->check(NotEmpty);
     write->add_option("--file", args->file, "This save file instead of the one in the data directory")
         ->check(NotEmpty);
     write->add_flag("--lenient", args->lenient,
